The tests for the population density dialog barely cover bad input. No test tries an empty Low value, or unusable thresholds combined with a missing layer or field or with each other. No test checks that OK leaves a failing form open with its entries intact, so that the user can correct them, or that Cancel closes such a form without a message. It is also unchecked that the medium boxes repeat text that is no number. Please cover these cases, so that a regression that loses a user's entries or names the wrong control gets caught.

The header comment says that OK runs the validation and hides a passing form, and that Settings() then hands out the values. That describes the good path. The other half of the promise, what happens to a form that does not pass, is where a user actually needs the dialog to behave. If a failed OK hid the form or wiped a box, the user would lose what was typed. Since the tests do not pin this down, such a regression could go unnoticed.

The validation table has a similar gap. The rows near its end put "abc" in Low and expect kNotNumeric with the focus on txtLow, and they try 100 against 500 and 100 against 100 for kLowNotBelowHigh. An empty Low is missing, although an untouched box is the likeliest mistake of all. With High "500" and Low "", the present rows say nothing. The new row expects kNotNumeric and the focus on txtLow, exactly as for "abc".

The second gap in the table is the order of the checks when the thresholds are bad too. The dialog's class promises its checks in order, with the first failing one showing its message and taking the focus. A row with a single fault cannot prove that order. I therefore want rows with several faults: no layer with High "abc" and an empty Low must name the layer, and the same thresholds with a layer but no field must name the field. With "abc" in both boxes, or with both empty, the focus belongs on txtHigh and not on txtLow. The table already has columns for all of this, so four more rows and a short comment are enough, and a separate test would only repeat its setup.

I leave some inputs out on purpose. Signs, exponents and thousands separators depend on how the form decides that a text is numeric, and that still has to be checked before a test fixes it. The same goes for how two thresholds with different digit counts compare. Empty text and "abc" are not in doubt, so the new rows stay with those two.

For OK, the new test shows the form, selects a field, and enters "500" as High and "abc" as Low. After the first click the form must still be visible, exactly one kNotNumeric message must have been shown, and the two boxes must still hold "500" and "abc". Then only Low changes to "100", and a second click must hide the form without another message. Correcting just the one box matters, because it proves that the rest of the input survived the failure. Calling ValidatePDenForm() directly would not do here, since whether the form stays visible is decided when OK is clicked.

Cancel needs the opposite check: it must not validate at all. The new test leaves the field unselected, puts "abc" in High and clicks cmdCancel. No message may appear, and the form must be gone once the deferred deletion has run. This form cannot come from the fixture, which owns the forms it opens and would clash with a form that deletes itself. I build it directly and watch it through a QPointer. With that, more than one test lets the form delete itself, so the sentence in the header comment that speaks of "the one for OK and Cancel" has to be reworded.

The mirroring test ends with "7" typed into Low and repeated in med1. Numeric text like that would still pass if the mirroring began to filter its input. Setting High to "abc" and Low to "x1" and expecting the same texts in med0 and med1 closes that hole. I use setText rather than key clicks, because the point is that text is copied as it stands, not which keys a box accepts.

None of this asks for a change in the dialog, because each expectation follows from what its class already promises. If one of them fails, the dialog breaks that promise, and the expectation should not be loosened to fit.

@@ -3,7 +3,7 @@
  * validating, and ending with OK or Cancel. The fixture adds two polygon layers to the map and
  * collects in runButton what the form passes to its callback. Choosing a layer refills the field
  * list, OK runs the validation and hides a passing form, and Settings() then hands out the values.
- * Most tests use a form owned by the fixture; the one for OK and Cancel lets the form delete
+ * Most tests use a form owned by the fixture; the tests that press Cancel let the form delete
  * itself.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,12 @@
   EXPECT_EQ(med0.text(), "");
   QTest::keyClicks(&low, "7");
   EXPECT_EQ(med1.text(), "7");
+  // The text is mirrored as it stands, so an entry that is no number passes through too. Refusing
+  // it is left to the validation.
+  high.setText("abc");
+  EXPECT_EQ(med0.text(), "abc");
+  low.setText("x1");
+  EXPECT_EQ(med1.text(), "x1");
 }
 
 TEST_F(PDensityTest, ValidationStopsAtTheFirstFailingCheckWithItsMessageAndFocus) {
@@ -115,6 +121,13 @@
       {"low abc", 0, 0, "500", "abc", texts::kNotNumeric, "txtLow"},
       {"low above high", 0, 0, "100", "500", texts::kLowNotBelowHigh, "txtHigh"},
       {"equal", 0, 0, "100", "100", texts::kLowNotBelowHigh, "txtHigh"},
+      {"empty low", 0, 0, "500", "", texts::kNotNumeric, "txtLow"},
+      // The next four rows hold several faults at once. Only the first one in the order of the
+      // checks may be reported.
+      {"no layer, bad thresholds", -1, -1, "abc", "", texts::kNoPDenTheme, "cboPDenTheme"},
+      {"no field, bad thresholds", 0, -1, "abc", "", texts::kNoPDenField, "cboPDenFld"},
+      {"both abc", 0, 0, "abc", "abc", texts::kNotNumeric, "txtHigh"},
+      {"both empty", 0, 0, "", "", texts::kNotNumeric, "txtHigh"},
       {"passes", 0, 0, "500", "100", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -170,6 +183,40 @@
   EXPECT_FALSE(form);
 }
 
+TEST_F(PDensityTest, OkKeepsAFailingFormOpenUntilItsEntryIsCorrected) {
+  frmISPDensity* form = Open();
+  form->show();
+  auto& high = Child<QLineEdit>(*form, "txtHigh");
+  auto& low = Child<QLineEdit>(*form, "txtLow");
+  auto& ok = Child<QPushButton>(*form, "cmdOK");
+  Child<QComboBox>(*form, "cboPDenFld").setCurrentIndex(0);
+  high.setText("500");
+  low.setText("abc");
+  ok.click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{texts::kNotNumeric});
+  // The entries stay as typed, so that correcting the one bad box is enough.
+  EXPECT_EQ(high.text(), "500");
+  EXPECT_EQ(low.text(), "abc");
+  low.setText("100");
+  ok.click();
+  EXPECT_FALSE(form->isVisible());
+  // Still the one message of the first click.
+  EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+}
+
+TEST_F(PDensityTest, CancelUnloadsAFailingFormWithoutAMessage) {
+  // Not owned by the fixture, because Cancel destroys the form.
+  QPointer<frmISPDensity> form = new frmISPDensity(application, prompts, {});
+  form->show();
+  // No field is selected and High is no number, but Cancel must not validate.
+  Child<QLineEdit>(*form, "txtHigh").setText("abc");
+  Child<QPushButton>(*form, "cmdCancel").click();
+  EXPECT_TRUE(prompts.Messages().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form);
+}
+
 TEST_F(PDensityTest, MapWithoutDensityLayerReportsTheLoadAndOkNamesTheLayer) {
   auto bare = std::make_shared<host::MemoryMap>();
   bare->AddLayer(host::MakePolygonLayer("names", {{"NAME", FieldType::Text}}));
